The month summary benchmarks run at a single size, 5,000 unanswered callers. One time per benchmark cannot show how much of the cost comes from that list and how much from the rest of the month, or how either grows. Please let parsing and page building run with several caller counts, including an empty list and one longer than today's. The output should also give the sizes behind each time: reply text, parsed document, and table rows and memory of the page. The 5,000-caller data must stay as it is; reported benchmark names may carry the count.

Both benchmarks read one text today. `reply_text()` keeps a single static string from `month_reply_text()`, and the loop that fills `r["unanswered"]` stops at a literal 5000. `BM_ParseMonthReply` and `BM_BuildMonthSummary` therefore each report one time for one reply. That time mixes a fixed part, the days, hours, departments and extensions, with a part that follows the number of callers, and nothing in the output separates the two.

The callers are the right thing to vary. The 31 days, 24 hours, 20 departments and 200 extensions named at the top describe the installation and the calendar, while the number of unanswered callers depends on how busy the month is. A change that makes each caller more expensive and a change that slows the fixed sections can look alike at 5,000 callers, but they look different when 0 and 20,000 are measured beside it.

I make the count a parameter of `month_reply_text` and `reply_text`, and let the benchmark library supply it through `state.range(0)`. The obvious alternative is to turn 5000 into a constant that someone changes by hand, but then two sizes never appear in one run. Scaling departments as well is less attractive, because their rows draw from the shared `rng` and a different number of them would shift the figures made afterwards. The caller list has no such problem, since it is drawn last.

That order gives a useful property. The generator is seeded with 42 on each call, and the three distributions are created just before the loop, so the draws for caller `i` do not depend on how many callers follow. The list of 500 is the start of the list of 5,000, which in turn is the start of the list of 20,000, and the other sections are the same at every size. The 5,000 case also makes exactly the draws it makes now, so its text stays the same.

Take the argument 5000. The present loop runs `i` from 0 to 4999, and the last caller is "69" followed by 40000000 + 4999 * 7, which is 6940034993. The new loop with `callers` equal to 5000 ends on the same number. With 20000 the last `i` is 19999 and the caller is 6940139993, which still has ten digits, so the longer list holds numbers of the same shape. With 0 the loop body does not run and `unanswered` stays the empty array assigned before it, which leaves the fixed part of the month alone.

`reply_text` now has to keep more than one text. I use a `std::map` keyed by the count, because its elements do not move when another is inserted, so a reference returned for one size stays valid when the next size is built. A vector of strings could relocate them. Each text is still built once and fetched before the timed loop, as now. The function-local map is not safe for concurrent insertion, but neither benchmark is registered with threads, so I leave it without a lock.

The four sizes should be written once. If each registration had its own chain of arguments, parsing and building could drift apart and their lines would no longer pair up. A small generic lambda passed to `Apply` holds the list for both. Taking its parameter as `auto*` also avoids spelling the library's internal benchmark type in this file.

A time per size is easier to read with the size in view. `BM_ParseMonthReply` already sets bytes processed, but that appears as a rate, so the text length has to be worked back from it. I add `text_bytes`, and `held_bytes` from `CompactJson::bytes_held()`, since the compact document exists to keep a reply small and its memory per caller is as interesting as its parse time. Reading it takes one more parse after the loop, where the timer has already stopped.

For the page I count `table_rows` and `table_bytes`. A `ViewBlock` can carry one table in a `TableBlock` or several in a `TableGroupBlock`, so the count has to look at both; otherwise grouped tables would be missed. The row counter also answers a question the time alone cannot: if the builder leaves the callers out or limits them, `table_rows` stays flat while the callers go from 500 to 20,000. I have not checked which of these the builder does, and the counter does not assume either. Totals rows are kept apart from `rows` in `Table`, so they are not counted, and the comment says so.

The page is built once more after the loop for these counters. Keeping the last `blocks` from inside the loop instead would move its destruction out of the timed work for that pass, and the comment above the function says that freeing the blocks is part of what is timed. The loop bodies therefore stay as they are in both benchmarks.

One visible effect is the naming. `BM_ParseMonthReply` is reported as `BM_ParseMonthReply/callers:5000` and so on, and the same goes for the other benchmark. A filter on the plain name still matches, because the library treats it as a regular expression searched for in the name, but a comparison against saved results has to pair the old entry with the 5000 one. The whole run also takes longer, as there are now eight cases instead of two and the largest list is four times the present one.

There is no assertion to add in a benchmark, but a check by hand is easy. `text_bytes` and `held_bytes` should rise with the count, and `text_bytes` at 5000 should equal the length of the text built today. The run with 0 callers should complete with `table_rows` above zero, as the fixed sections probably fill several tables on their own.

@@ -1,9 +1,16 @@
 // The summary page built from a month of data (31 days, 24 hours, 20 departments, 200
-// extensions, 5,000 unanswered callers), next to parsing the same reply's JSON text.
+// extensions), next to parsing the same reply's JSON text. Both run with several numbers of
+// unanswered callers, the list that grows with a busy month, and their counters give the sizes
+// behind each time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/json_read.h"
 #include "model/summary_pages.h"
@@ -24,7 +31,9 @@
 
 // The fixed seed keeps the text from changing between runs of one build. Sections are sized
 // separately and need not add up: kpis has n 18600, while the per_queue rows total 21230.
-std::string month_reply_text() {
+// `callers` sets the length of the unanswered list and nothing else. That list is drawn last, so
+// the other sections are the same at every size and a shorter list is the start of a longer one.
+std::string month_reply_text(int callers) {
   std::mt19937 rng(42);
   Json r;
   r["sl"] = 20;
@@ -83,7 +92,7 @@
   r["outgoing"] = {{"n", 7440}, {"ans", 5270}, {"at", 95}, {"mt", 2400}, {"tt", 500650}, {"scope", "all"}};
   r["unanswered"] = Json::array();
   std::uniform_int_distribution<int> day(1, 31), hour(8, 19), minute(0, 59);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < callers; ++i) {
     std::string last = "2026-12-" + two(day(rng)) + "T" + two(hour(rng)) + ":" + two(minute(rng)) + ":00";
     Json c = {{"caller", "69" + std::to_string(40000000 + i * 7)}, {"count", 1 + i % 3}, {"first", last},
               {"last", last}, {"max_wait", 20 + i % 90}, {"queues", {std::to_string(600 + i % 20)}},
@@ -99,34 +108,73 @@
   return r.dump();
 }
 
-// Built on the first call and kept, so both benchmarks read one text and fetch it before their
-// timed loops.
-const std::string& reply_text() {
-  static const std::string text = month_reply_text();
-  return text;
+// One text per number of callers, built on the first call that asks for it and kept, so both
+// benchmarks read the same texts and fetch them before their timed loops. A map leaves the texts
+// already handed out in place when another is added.
+const std::string& reply_text(int callers) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(callers);
+  if (it == texts.end()) it = texts.emplace(callers, month_reply_text(callers)).first;
+  return it->second;
 }
+
+// The numbers of callers both benchmarks run with: none, which leaves the fixed sections alone,
+// then a quiet, a usual and a very busy month.
+constexpr auto caller_counts = [](auto* b) {
+  b->ArgName("callers");
+  for (int callers : {0, 500, 5000, 20000}) b->Arg(callers);
+};
 
 // Each pass parses from scratch and also frees the result, so both are in the time.
 void BM_ParseMonthReply(benchmark::State& state) {
-  const std::string& text = reply_text();
+  const std::string& text = reply_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CompactJson j = compact_json_or_null(text);
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Parsed once more, after the timed loop, to read what the document holds.
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["held_bytes"] = static_cast<double>(compact_json_or_null(text).bytes_held());
 }
-BENCHMARK(BM_ParseMonthReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMonthReply)->Unit(benchmark::kMillisecond)->Apply(caller_counts);
+
+// The rows of a page's tables and the memory they take, totals rows left out.
+struct TableSize {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  void add(const Table& t) {
+    rows += t.rows.size();
+    bytes += t.rows.bytes();
+  }
+};
+
+// Counts the tables that stand alone and those inside table groups.
+TableSize table_size(const std::vector<ViewBlock>& blocks) {
+  TableSize size;
+  for (const ViewBlock& block : blocks) {
+    if (const auto* one = std::get_if<TableBlock>(&block)) size.add(one->table);
+    if (const auto* group = std::get_if<TableGroupBlock>(&block)) {
+      for (const Table& t : group->tables) size.add(t);
+    }
+  }
+  return size;
+}
 
 // Parsing happens once before the loop, which leaves building and freeing the blocks as the timed
 // work.
 void BM_BuildMonthSummary(benchmark::State& state) {
-  const CompactJson reply = compact_json_or_null(reply_text());
+  const CompactJson reply = compact_json_or_null(reply_text(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto blocks = build_summary_page(reply);
     benchmark::DoNotOptimize(blocks);
   }
+  // Built once more, after the timed loop, so that counting adds nothing to the time.
+  const TableSize size = table_size(build_summary_page(reply));
+  state.counters["table_rows"] = static_cast<double>(size.rows);
+  state.counters["table_bytes"] = static_cast<double>(size.bytes);
 }
-BENCHMARK(BM_BuildMonthSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMonthSummary)->Unit(benchmark::kMillisecond)->Apply(caller_counts);
 }  // namespace
 
 BENCHMARK_MAIN();
